The tests for names compared without regard to case spell out the same check many times. The rule that equal names compare equal and share a hash is written as separate SameName and Hash assertions, once in the code point sweep and again in the table of byte cases. The long-list test repeats the full lookup call in each position check. State the rule once and make the position checks short, so that the forms and names under test stand out. Every comparison checked today must still be checked, and a failure must still identify its code point or bytes.

The sweep builds two names per step, `left` and `b`, and holds each as text and as the bytes from `NativePath`. It then asserts `SameName` for text against text, bytes against text and bytes against bytes, expecting what Qt's case-insensitive compare answered. If that answer is true, it computes the hash of `left` and asserts that the other three forms give the same value. Six assertions therefore express one rule, and each carries its own copy of the streamed code point.

The loop over `cases` states the same rule in a second shape: one `SameName` expectation, then a hash expectation inside an `if (c.same)`. The two versions differ slightly. In the table, only the `SameName` expectation streams the bytes in hex, so a hash failure there does not say which row it belongs to. That kind of drift is what I expect when a rule is written out by hand in several places.

I want one helper that takes two names in any form and the expected answer, and returns a `testing::AssertionResult`. It first compares what `SameName` says with the expectation. Only when the names are supposed to be the same does it also compare the two hashes. It must be a template over both argument types, because `SameName` and `Hash` are called with `QStringView` and `NativeName` in a mix. I call it `ComparesAs`, so that a call reads as a statement about the pair.

A void helper with assertions inside it would be the obvious alternative, but it suits the sweep badly. A fatal assertion in a helper returns only from the helper, so the loop would go on and could print a flood of failures. A `SCOPED_TRACE` to carry the code point would also build a message at each of several hundred thousand steps. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` in the sweep and `EXPECT_TRUE` in the table, and each call streams its own context as it does now.

The point that needs care is that no hash check gets lost. Today the hashes of `b`, `leftBytes` and `bBytes` are each compared with the hash of `left`. With the helper, the three pairs are `left` with `b`, `leftBytes` with `b`, and `leftBytes` with `bBytes`. These form a chain through all four forms, so if the three comparisons hold, all four hashes are equal. An equal pair costs six hash computations instead of four, which is small for names of two characters.

Take `c` as 'A'. `left` is "AZ", and with `x` as the folded 'a', `b` is "az". Qt finds them equal, so the present code makes three `SameName` assertions and three hash assertions, and then `pairs` has gone up by one. Under the new lines, three `ComparesAs` calls check the same facts and `pairs` goes up by one as well. With `x` as `c + 1`, `b` is "Bz" and the names differ. Both versions then require `SameName` to be false three times, leave the hashes alone and do not count the pair. The final expectation that `pairs` exceeds 3000 therefore sees the same total.

In the same loop, `left` and `leftBytes` are rebuilt for each `x` although they depend only on `c`. I can build them once before the inner loop, which makes `a` and `aBytes` unnecessary. `leftBytes` then comes from `NativePath(left)` instead of from the bytes of `a` with "Z" appended. Surrogates are skipped for `c` and "Z" is ASCII, so the bytes should be identical, and `bBytes` is already made from a whole name in this way.

The long-list test has a simpler kind of repetition. Eight expectations spell out `index.Find(names, ..., nameOf).at`, although only the name and the expected position vary. A local lambda, `positionOf`, is enough here. It captures the list and the index by reference, so it sees the list as it stands after `erase`, `resize` and `Rebuild`. After the entry at position 3 is erased, for example, "name4" is expected at 3 through the lambda, just as it is through the full call. A fixture class would be more machinery than one test needs.

The failure texts do change. A mismatch is reported through the helper's message, which says what `SameName` answered or prints the two hash values, followed by the code point or the hex bytes. In the table, a row whose `SameName` answer is wrong no longer reports its hashes as well, because the helper returns at the first mismatch. The row still fails, and a hash failure now names its bytes, so I accept that.

No expected value, input or table row changes, and what the tests pin down stays as it is: agreement with Qt in every form, one hash for equal names, and the earlier of two equal entries found. To check the helper itself, I would temporarily invert one `same` value in the table and confirm that the row fails with its bytes shown.

@@ -16,27 +16,34 @@
 namespace orv {
 namespace {
 
+// Whether SameName answers `same` for the two names and, where they are the
+// same, Hash gives one value for both.
+template <typename A, typename B>
+testing::AssertionResult ComparesAs(A a, B b, bool same) {
+  if (FoldedNameIndex::SameName(a, b) != same)
+    return testing::AssertionFailure() << "SameName answers " << (same ? "false" : "true");
+  if (same) {
+    const uint32_t hashA = FoldedNameIndex::Hash(a);
+    const uint32_t hashB = FoldedNameIndex::Hash(b);
+    if (hashA != hashB) return testing::AssertionFailure() << "hashes differ: " << hashA << " and " << hashB;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FoldedNameIndex, NamesAreEqualAsQtComparesThemInEveryForm) {
   int pairs = 0;
   for (char32_t c = 0; c < 0x20000; ++c) {
     if (QChar::isSurrogate(c)) continue;
-    const QString a = QString::fromUcs4(&c, 1);
-    const QByteArray aBytes = NativePath(a);
+    const QString left = QString::fromUcs4(&c, 1) + QStringLiteral("Z");
+    const QByteArray leftBytes = NativePath(left);
     for (const char32_t x : {QChar::toCaseFolded(c), QChar::toLower(c), QChar::toUpper(c), char32_t(c + 1)}) {
       const QString b = QString::fromUcs4(&x, 1) + QStringLiteral("z");
-      const QString left = a + QStringLiteral("Z");
-      const QByteArray leftBytes = aBytes + "Z";
       const QByteArray bBytes = NativePath(b);
       const bool equal = left.compare(b, Qt::CaseInsensitive) == 0;
-      ASSERT_EQ(FoldedNameIndex::SameName(QStringView(left), QStringView(b)), equal) << std::hex << uint32_t(c);
-      ASSERT_EQ(FoldedNameIndex::SameName(NativeName{leftBytes}, QStringView(b)), equal) << std::hex << uint32_t(c);
-      ASSERT_EQ(FoldedNameIndex::SameName(NativeName{leftBytes}, NativeName{bBytes}), equal) << std::hex << uint32_t(c);
-      if (!equal) continue;
-      ++pairs;
-      const uint32_t hash = FoldedNameIndex::Hash(QStringView(left));
-      ASSERT_EQ(FoldedNameIndex::Hash(QStringView(b)), hash) << std::hex << uint32_t(c);
-      ASSERT_EQ(FoldedNameIndex::Hash(NativeName{leftBytes}), hash) << std::hex << uint32_t(c);
-      ASSERT_EQ(FoldedNameIndex::Hash(NativeName{bBytes}), hash) << std::hex << uint32_t(c);
+      ASSERT_TRUE(ComparesAs(QStringView(left), QStringView(b), equal)) << std::hex << uint32_t(c);
+      ASSERT_TRUE(ComparesAs(NativeName{leftBytes}, QStringView(b), equal)) << std::hex << uint32_t(c);
+      ASSERT_TRUE(ComparesAs(NativeName{leftBytes}, NativeName{bBytes}, equal)) << std::hex << uint32_t(c);
+      if (equal) ++pairs;
     }
   }
   EXPECT_GT(pairs, 3000);
@@ -56,10 +63,7 @@
       {"\xF0\x9F\x8E", QStringLiteral("\U0001F3AC"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FoldedNameIndex::SameName(NativeName{c.bytes}, QStringView(c.text)), c.same) << c.bytes.toHex().toStdString();
-    if (c.same) {
-      EXPECT_EQ(FoldedNameIndex::Hash(NativeName{c.bytes}), FoldedNameIndex::Hash(QStringView(c.text)));
-    }
+    EXPECT_TRUE(ComparesAs(NativeName{c.bytes}, QStringView(c.text), c.same)) << c.bytes.toHex().toStdString();
   }
 }
 
@@ -72,22 +76,23 @@
     names.push_back(name);
     index.Appended(names, nameOf, &found);
   };
+  const auto positionOf = [&](const QString& name) { return index.Find(names, name, nameOf).at; };
   for (int i = 0; i < 300; ++i) add(QStringLiteral("Name%1").arg(i));
   add(QStringLiteral("NAME5"));  // a second entry of a name
-  EXPECT_EQ(index.Find(names, QStringLiteral("name5"), nameOf).at, 5);
-  EXPECT_EQ(index.Find(names, QStringLiteral("NAME299"), nameOf).at, 299);
-  EXPECT_EQ(index.Find(names, QStringLiteral("name300"), nameOf).at, -1);
+  EXPECT_EQ(positionOf(QStringLiteral("name5")), 5);
+  EXPECT_EQ(positionOf(QStringLiteral("NAME299")), 299);
+  EXPECT_EQ(positionOf(QStringLiteral("name300")), -1);
 
   names.erase(names.begin() + 3);
   index.Rebuild(names, nameOf);
-  EXPECT_EQ(index.Find(names, QStringLiteral("name3"), nameOf).at, -1);
-  EXPECT_EQ(index.Find(names, QStringLiteral("name4"), nameOf).at, 3);
-  EXPECT_EQ(index.Find(names, QStringLiteral("name5"), nameOf).at, 4);
+  EXPECT_EQ(positionOf(QStringLiteral("name3")), -1);
+  EXPECT_EQ(positionOf(QStringLiteral("name4")), 3);
+  EXPECT_EQ(positionOf(QStringLiteral("name5")), 4);
   // Down to a short list again, which is looked through.
   names.resize(10);
   index.Rebuild(names, nameOf);
-  EXPECT_EQ(index.Find(names, QStringLiteral("NAME9"), nameOf).at, 8);
-  EXPECT_EQ(index.Find(names, QStringLiteral("name299"), nameOf).at, -1);
+  EXPECT_EQ(positionOf(QStringLiteral("NAME9")), 8);
+  EXPECT_EQ(positionOf(QStringLiteral("name299")), -1);
 }
 
 }  // namespace
